Accented letters stored as a plain letter plus a combining mark turn into the letter and a '#' in Windows-1252 output, and such text is reported as not fitting. When Windows-1252 has the accented letter, please write its single byte and report the text as fitting, so that names survive in 8-bit files. Such letters then read back in precomposed form. Other marks keep today's treatment.

Both toWindows1252 and fitsWindows1252 take one code point at a time from nextUtf8 and ask windows1252Byte about it in isolation. That works for a precomposed é, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The "e" has a byte and U+0301 has none, so windows1252Byte gives -1 for the mark. The conversion then pushes the replacement, and the fit check returns false. The need comes from this code-point view, because the letter that the reader sees does exist in the 8-bit set.

I want a small reader, nextComposed, that sits between nextUtf8 and these two loops. It reads a character, and if that character is ASCII and more text follows, it looks at the next one without consuming it. When the two form a letter in its table, it advances past both and returns the precomposed character. Otherwise it returns the base alone, and the next call reads the mark as before. The table holds eight marks with the letters they combine with, including caron S and Z and diaeresis Y, whose characters lie above 0xFF and still have Windows-1252 bytes. I keep the table local to the helper because nothing else needs it. Composing inside nextUtf8 itself would be shorter, but it would affect every user of that function, probably including the UTF-16 conversion, where the original sequence should be kept.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present toWindows1252 gives "Cafe#" with the default replacement, and fitsWindows1252 gives false. With nextComposed the output is 43 61 66 E9, and the fit check gives true. For "x" followed by U+0301 there is no table entry, so the output stays "x#" and the answer stays false.

The two functions have to change together. IniDocument consults fitsWindows1252 when its encoding is Windows1252, so improving only the conversion would leave that check rejecting text that can now be written. The visible consequence is that a decomposed value can be accepted for an 8-bit file and later read back as the precomposed letter. The two forms are canonically equivalent, but they are not the same UTF-8 bytes, so a caller comparing bytes would notice. The comment about one output byte per decoded character also needs correcting, since a pair now shares one byte.

A few edge cases matter. A base at the end of the text must not trigger a second read, hence the check on pos. If the following byte is invalid, kInvalid matches no mark, so the base is returned and the bad byte is handled on the next call. A second mark after a composed pair is still unmapped, so "e" with two acute accents gives E9 and then '#'. Tests should pin down the composed case in both functions, one letter whose byte lies in the 0x80 to 0x9F range such as S with caron (0x8A), the unmatched "x" case, and a base letter that ends the text.

@@ -106,6 +106,42 @@
     return c;
 }
 
+// Reads one character like nextUtf8, but joins an ASCII letter and the combining mark after it when
+// Windows-1252 has the accented letter. For example, 'e' and U+0301 are returned as U+00E9. Any
+// other mark is left in place for the next call.
+char32_t nextComposed(std::string_view s, std::size_t& pos) {
+    // composed[i] is the letter bases[i] with the mark applied.
+    struct Accent {
+        char32_t mark;
+        std::string_view bases;
+        std::u32string_view composed;
+    };
+    static constexpr std::array<Accent, 8> kAccents = {{
+        {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", U"\u00C5\u00E5"},
+        {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, "Cc", U"\u00C7\u00E7"},
+    }};
+    const char32_t base = nextUtf8(s, pos);
+    if (base >= 0x80 || pos >= s.size()) {
+        return base;
+    }
+    std::size_t afterMark = pos;
+    const char32_t mark = nextUtf8(s, afterMark);
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        if (accent.mark == mark && i != std::string_view::npos) {
+            pos = afterMark;
+            return accent.composed[i];
+        }
+    }
+    return base;
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
 int windows1252Byte(char32_t c) {
     // ASCII and 0xA0..0xFF have the same number as byte and as character, so they map to
@@ -194,9 +230,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = nextUtf8(utf8, pos);
-        // Each decoded character, and each bad byte that nextUtf8 skipped, yields exactly one
-        // output byte.
+        const char32_t c = nextComposed(utf8, pos);
+        // Each character, and each bad byte that nextUtf8 skipped, yields exactly one output
+        // byte. A letter and the mark that nextComposed joined to it count as one character.
         const int b = c == kInvalid ? -1 : windows1252Byte(c);
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
     }
@@ -206,7 +242,7 @@
 bool TextCodec::fitsWindows1252(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = nextUtf8(utf8, pos);
+        const char32_t c = nextComposed(utf8, pos);
         // Returns at the first character that has no byte. An invalid UTF-8 byte counts as not
         // fitting, and empty text fits.
         if (c == kInvalid || windows1252Byte(c) < 0) {
